Setting a key can leave the settings file wrong when it isn't a tidy "\n" file. If the file was cut short inside a quoted value or after a backslash, a newly added setting becomes part of that value and reads back as empty. In a file whose lines end in a bare "\r", a new key can land in the wrong section, and replacing a duplicated key can wipe out what follows. In a "\r\n" file, added lines end in "\n". Added settings should read back, go into their own section and use the file's own line end, with existing settings kept.

SetEncoded currently does two jobs. It reads the file under the lock, and it also works out the new bytes in place. The second job has three branches: replace the lines that set the key, insert a line at the end of the key's section, or append a new section. All three assume that a line ends in '\n', and the last two that one '\n' is enough to finish whatever the file ends with. Neither assumption always holds in INI files as QSettings reads them.

The most likely trouble is a file that was cut short. This class exists because QSettings can lose a flush error and rename a truncated file over the good one, so such files are a known hazard for the program. If the cut falls inside a quoted value, the last logical line has an open quote, and a quoted value carries its line over several lines of text. A '\n' after it ends nothing.

Take the contents `[RecentCases]`, a line end, then `Files="/cases/a b` with nothing after it, and call SetText with `Window/State` and `max`. The present code sees that the file does not end in '\n', adds one, adds a blank line, and then writes `[Window]` and `State=max`. All of that lies inside the open quote. Text for `Window/State` therefore returns an empty string, and the next attempt finds no such section and appends another copy. The `Files` value also swallows the added text.

With the new code the quote is closed first. The file then holds `Files="/cases/a b"`, a blank line, `[Window]` and `State=max`. `Window/State` reads `max`, and `Files` should keep the value it had before, since the end of the data already ended that value.

A trailing backslash is a smaller version of the same problem. A backslash before a line end continues the line, so one '\n' after `Files=/cases/a\` is consumed by the continuation. In the append branch the extra blank line happens to rescue this, but in the insert branch the new key goes straight after the single '\n' and becomes part of the value. Inside quotes, a closing quote placed right after the backslash would itself be escaped, so that case needs a line end first, then the quote, then another line end.

The second cause is AfterLineEnd, which searches for '\n' alone. IniNotation follows QSettings rule for rule, so NextIniLine probably accepts a bare '\r' as a line end, as QSettings does. In a file that uses only '\r', AfterLineEnd then returns the end of the data, whatever position it is given.

Consider `[A]\rx=1\rx=2\r[B]\ry=3\r` and set `A/x` to `5`. The loop first replaces `x=2` with `x=5`. It then removes the earlier `x=1` from offset 4 up to offset 20, which is the whole rest of the file, so only `[A]\r` is left. Even the new value is gone. Adding `A/z` to the same file would put it after `y=3`, where it belongs to section `B`. Once AfterLineEnd stops at either character, the duplicate removal covers offsets 4 to 8 and the result is `[A]\rx=5\r[B]\ry=3\r`.

The third cause is cosmetic by comparison, but it comes from the same assumption. Inserted lines and new sections always end in '\n', so a "\r\n" file becomes mixed as soon as a key is added. Replacing an existing line does not have this problem, because the old line end stays where it is. I take the line end of the file's first line for anything added and fall back to '\n' when the file has none. A new file and an ordinary '\n' file therefore get the same added text as today.

I treat "\r\n" as one line end and any other '\r' or '\n' as a line end by itself. I don't pair "\n\r", because in "\n\r\n" that pairing would split the following "\r\n" in the middle. For '\n' and "\r\n" files, AfterLineEnd gives the same positions as before, because the '\n' it used to find directly follows the '\r' it now stops at.

To find out how the data ends, I could scan for quotes and backslashes here, but that would be a second copy of the notation's rules, including comments, where quotes mean nothing. It is safer to ask NextIniLine itself. IsFinished appends a small `x=` to the data and checks whether a logical line starts exactly there. Closing then tries a few endings, simplest first: a line end, two line ends, a quote and a line end, and finally a line end, a quote and a line end. The order matters, because a quote must not be added where a plain line end is enough.

One detail keeps ordinary files unchanged. Data that ends in spaces after its last line end could pass the probe with no ending at all, and the new key would then be written after those spaces. The present code adds a '\n' there, so Closing only accepts an empty ending when the data is empty or already ends in '\n' or '\r'. A file that holds only a byte order mark does change slightly: its new section now follows the mark directly, without the empty line that is written today.

The probe parses the data again, up to five times in the worst case. That only happens when a key is added, not when one is replaced, and a settings file is small, so I prefer this to carrying parser state out of Find. Refusing to write to a damaged file would be simpler, but then the report folder and the recent cases, which the program stores through SetText and SetList, could not be saved until somebody repaired the file by hand.

I also move the composition out of SetEncoded into a function, Changed, that takes the old contents and returns the new ones. The rules above concern bytes only and have nothing to do with locks or error reporting, and the three branches are easier to follow with early returns. SetEncoded keeps the locking, the reading and the translation of a TWriteError into its own message. Existing bytes of other lines are still kept. The only thing added to somebody else's line is the ending it lacked.

Tests should write raw bytes and compare both the resulting bytes and the values read back. Useful cases are a file cut inside a quote with the new key in the same section and in a new one, a trailing backslash inside and outside quotes, the '\r' file with the duplicated key, and a "\r\n" file that gains a key and a section. For the cut files, it is also worth checking that QSettings reads the same values, and that the interrupted value is the same before and after.

@@ -48,11 +48,36 @@
     return IniUnescapedKey(name);
 }
 
+// Where the first line end at or after From starts (the end of the data when there is
+// none). A '\r' by itself ends a line too, as it does for QSettings.
+qsizetype LineEndAt(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size() && data[from] != '\n' && data[from] != '\r')
+        ++from;
+    return from;
+}
+
+// How many bytes the line end at At takes: two for "\r\n", none at the end of the data.
+qsizetype LineEndLength(QByteArrayView data, qsizetype at)
+{
+    if (at >= data.size())
+        return 0;
+    return data.sliced(at).startsWith("\r\n") ? 2 : 1;
+}
+
 // Just after the line end at or after End (the end of the data when there is none).
 qsizetype AfterLineEnd(QByteArrayView data, qsizetype end)
 {
-    const qsizetype newline = data.indexOf('\n', end);
-    return newline < 0 ? data.size() : newline + 1;
+    const qsizetype at = LineEndAt(data, end);
+    return at + LineEndLength(data, at);
+}
+
+// The line end for added lines: that of the file's first line, "\n" when it has none.
+QByteArray LineEndOf(QByteArrayView data)
+{
+    const qsizetype at = LineEndAt(data, 0);
+    const qsizetype length = LineEndLength(data, at);
+    return length > 0 ? data.sliced(at, length).toByteArray() : QByteArrayLiteral("\n");
 }
 
 // Where a key stands in a file: every line that sets it, and the end of its section.
@@ -88,6 +113,40 @@
     return found;
 }
 
+// Whether a line put right after Data is read as a line of its own, and not as more of
+// Data's last line (which an open quote or a backslash at the end carries on).
+bool IsFinished(const QByteArray& data)
+{
+    const QByteArray probe = data + "x=";
+    qsizetype position = 0;
+    TIniLine line;
+    while (NextIniLine(probe, position, line)) {
+        if (line.Start == data.size())
+            return true;
+    }
+    return false;
+}
+
+// What has to follow Data before a line can be added to it: nothing after a finished line,
+// otherwise its line end, with the closing quote when the file was cut short within a value.
+QByteArray Closing(QByteArrayView data, const QByteArray& lineEnd)
+{
+    const QByteArray before = data.toByteArray();
+    if (before.isEmpty() || ((before.endsWith('\n') || before.endsWith('\r')) && IsFinished(before)))
+        return {};
+    const QByteArray closings[] = {
+        lineEnd,
+        lineEnd + lineEnd,        // after a backslash, which takes the first one
+        '"' + lineEnd,            // within quotes
+        lineEnd + '"' + lineEnd,  // within quotes and after a backslash
+    };
+    for (const QByteArray& closing : closings) {
+        if (IsFinished(before + closing))
+            return closing;
+    }
+    return lineEnd;
+}
+
 QByteArrayView WithoutMark(const QByteArray& contents)
 {
     QByteArrayView data(contents);
@@ -107,69 +166,14 @@
     return IniValue(data.sliced(valueStart, line.Start + line.Length - valueStart));
 }
 
-}  // namespace
-
-TSettingsFile TSettingsFile::Program()
-{
-    return TSettingsFile(
-        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vilo"), QStringLiteral("vilo"))
-            .fileName());
-}
-
-TSettingsFile::TSettingsFile(QString Path) : FPath(std::move(Path)) {}
-
-QString TSettingsFile::Text(const QString& Key) const
-{
-    QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return Value(file.readAll(), Key).toString();
-}
-
-QStringList TSettingsFile::List(const QString& Key) const
-{
-    QFile file(FPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return Value(file.readAll(), Key).toStringList();
-}
-
-void TSettingsFile::SetText(const QString& Key, const QString& Value)
-{
-    SetEncoded(Key, IniEncodedText(Value));
-}
-
-void TSettingsFile::SetList(const QString& Key, const QStringList& Value)
-{
-    SetEncoded(Key, IniEncodedList(Value));
-}
-
-void TSettingsFile::SetEncoded(const QString& Key, const QByteArray& Encoded)
-{
-    const auto fail = [&](const QString& reason) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot write the settings file '%1': %2").arg(Shown(FPath), reason).toStdString());
-    };
-    const QFileInfo info(FPath);
-    QDir().mkpath(info.absolutePath());
-    QLockFile lock(FPath + QStringLiteral(".lock"));
-    lock.tryLock(kLockWaitMs);
-
-    // The file read under the lock, so that another program's change in between is kept.
-    QByteArray contents;
-    QFile file(FPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        contents = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            fail(file.errorString());
-    } else if (info.exists()) {
-        fail(file.errorString());  // writing would lose what it holds
-    }
-    const qsizetype mark = contents.size() - WithoutMark(contents).size();
+// The file's contents with Key set to Encoded and the other settings as they were.
+QByteArray Changed(const QByteArray& contents, const QString& key, const QByteArray& encoded)
+{
     const QByteArrayView data = WithoutMark(contents);
-    const TFound found = Find(data, Key);
-    const auto [section, name] = SplitKey(Key);
-    const QByteArray line = IniEscapedKey(name) + '=' + Encoded;
+    const qsizetype mark = contents.size() - data.size();
+    const TFound found = Find(data, key);
+    const auto [section, name] = SplitKey(key);
+    const QByteArray line = IniEscapedKey(name) + '=' + encoded;
 
     QByteArray result = contents;
     if (!found.Lines.empty()) {
@@ -181,22 +185,86 @@
             else
                 result.remove(start, mark + AfterLineEnd(data, it->Start + it->Length) - start);
         }
-    } else if (found.SectionEnd >= 0) {
+        return result;
+    }
+
+    const QByteArray lineEnd = LineEndOf(data);
+    if (found.SectionEnd >= 0) {
         const qsizetype at = AfterLineEnd(data, found.SectionEnd);
-        QByteArray inserted = line + '\n';
-        if (at == data.size() && !data.isEmpty() && !data.endsWith('\n'))
-            inserted.prepend('\n');
+        const QByteArray inserted = Closing(data.sliced(0, at), lineEnd) + line + lineEnd;
         result.insert(mark + at, inserted);
-    } else {
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += '\n';
-        if (!data.isEmpty())
-            result += '\n';
-        result +=
-            '[' + (section.isEmpty() ? QByteArrayLiteral("General") : IniEscapedKey(section)) + "]\n" + line + '\n';
-    }
+        return result;
+    }
+
+    result += Closing(data, lineEnd);
+    if (!data.isEmpty())
+        result += lineEnd;
+    const QByteArray header = section.isEmpty() ? QByteArrayLiteral("General") : IniEscapedKey(section);
+    result += '[' + header + ']' + lineEnd + line + lineEnd;
+    return result;
+}
+
+}  // namespace
+
+TSettingsFile TSettingsFile::Program()
+{
+    return TSettingsFile(
+        QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vilo"), QStringLiteral("vilo"))
+            .fileName());
+}
+
+TSettingsFile::TSettingsFile(QString Path) : FPath(std::move(Path)) {}
+
+QString TSettingsFile::Text(const QString& Key) const
+{
+    QFile file(FPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Value(file.readAll(), Key).toString();
+}
+
+QStringList TSettingsFile::List(const QString& Key) const
+{
+    QFile file(FPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Value(file.readAll(), Key).toStringList();
+}
+
+void TSettingsFile::SetText(const QString& Key, const QString& Value)
+{
+    SetEncoded(Key, IniEncodedText(Value));
+}
+
+void TSettingsFile::SetList(const QString& Key, const QStringList& Value)
+{
+    SetEncoded(Key, IniEncodedList(Value));
+}
+
+void TSettingsFile::SetEncoded(const QString& Key, const QByteArray& Encoded)
+{
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot write the settings file '%1': %2").arg(Shown(FPath), reason).toStdString());
+    };
+    const QFileInfo info(FPath);
+    QDir().mkpath(info.absolutePath());
+    QLockFile lock(FPath + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+
+    // The file read under the lock, so that another program's change in between is kept.
+    QByteArray contents;
+    QFile file(FPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            fail(file.errorString());
+    } else if (info.exists()) {
+        fail(file.errorString());  // writing would lose what it holds
+    }
+    const QByteArray changed = Changed(contents, Key, Encoded);
     try {
-        TFileWriter::WriteWhole(FPath, result);
+        TFileWriter::WriteWhole(FPath, changed);
     } catch (const TWriteError& error) {
         fail(error.Reason());
     }
